Only help has a short form today, "-h", and the usage text does not mention it. Someone who types the program's options by hand has to spell out the rest. Please accept "-n" for "--new-document", "-t NAME" for "--theme NAME" and "-V" for "--version", and show the short form next to each option in the usage text, so that people can find them.

The loop in `parseLaunchArguments` compares each argument with the full option names, and "-h" is the one short form among them. Any other argument that starts with "-" ends up in the last branch, which complains that there is no such option. The usage text lists four options by their long names only, so a user cannot learn from it that "-h" exists. The program also prints this text to standard error after a complaint, which makes it the natural place to show the short forms.

I add the short forms as further comparisons in the existing branches, the way "-h" already stands beside "--help". A table of options would be the alternative, but the options do different things: some return at once, some only mark the result, and one takes the next argument. For three more names a table would cost more than it saves. The letter for the version is a capital "V", because a lower-case "v" is widely understood as "verbose". "--dbus-service" gets no short form, since the message bus passes it and the usage text does not list it.

The theme option needs the most care, because two branches compare with "--theme": one for a missing name and one that takes the name. Extending both would write the pair of names twice. Instead I test for an unknown option first, so that whatever gets past that test is "--theme" or "-t". Then comes the check for a missing name, and the last branch takes the name. The branch for "--theme=" stays ahead of these, so that form keeps working.

With `{"-t", "dark"}` the present code stops at the first argument and complains that there is no option "-t". Afterwards the theme is "dark" and the purpose stays at its default, `Run`. With `{"-t"}` alone the complaint changes from an unknown option to the sentence that the name of a theme has to follow "-t". That sentence is built from `*argument`, so it names the form that the user typed. `{"-n"}` is a complaint today and becomes a request of kind `NewDocument`.

I leave out combined letters and attached values. If "-t" accepted the rest of its argument as the name, a slip such as "-theme" would be reported as a missing theme "heme", which is more confusing than an unknown option. So "-nV" and "-tdark" remain unknown options, and the comment above the loop now says so. A file whose name is "-n" still needs "--" before it; without that it was already refused, so no start that works today changes its meaning. Tests should pin down the three short forms, the complaint for a final "-t", the refusal of "-tdark", and `{"--", "-n"}` giving a file. The existing expectation that "--themes" is no option still holds, because the comparison is with whole arguments.

@@ -58,6 +58,9 @@
     // Help and version return at once and ignore the rest. "--dbus-service" and "--new-document"
     // only mark the result, and parsing goes on. "--theme" takes and skips the next argument,
     // whatever it is, and a lone "-" is an unknown option.
+    // The options in the usage text have a short form of one letter. It is always an argument of its
+    // own: letters are not combined, and a name is not attached, so "-nV" and "-tdark" are unknown
+    // options.
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (optionsEnded || !argument->starts_with('-'))
             result.request.uris.push_back(uriOf(*argument, workingFolder));
@@ -65,20 +68,20 @@
             optionsEnded = true;
         else if (*argument == "--help" || *argument == "-h")
             return {.purpose = Purpose::ShowHelp};
-        else if (*argument == "--version")
+        else if (*argument == "--version" || *argument == "-V")
             return {.purpose = Purpose::ShowVersion};
-        else if (*argument == "--new-document")
+        else if (*argument == "--new-document" || *argument == "-n")
             result.request.kind = LaunchRequest::Kind::NewDocument;
         else if (*argument == "--dbus-service")
             result.purpose = Purpose::Serve;
         else if (argument->starts_with(kThemeIs))
             result.theme = argument->substr(kThemeIs.size());
-        else if (*argument == "--theme" && argument + 1 == arguments.end())
+        else if (*argument != "--theme" && *argument != "-t")
+            return complaint("There is no option", *argument);
+        else if (argument + 1 == arguments.end())
             return complaint("The name of a theme has to follow", *argument);
-        else if (*argument == "--theme")
+        else
             result.theme = *++argument;
-        else
-            return complaint("There is no option", *argument);
     }
     // The theme is checked once, after the loop, so only the last one counts. "--theme=" with
     // nothing after it complains about an empty name.
@@ -94,11 +97,11 @@
     return "Usage: tabulon [OPTIONS] [FILE...]\n\n"
            "Opens bookmark documents and bookmark files in HTML, each in a window of its own. If Tabulon is\n"
            "running already, it opens them there.\n\n"
-           "  --new-document   open a new, empty document\n"
-           "  --theme NAME     system (the desktop's, which is the default), light or dark; where Tabulon\n"
-           "                   is running already, its windows keep the theme they have\n"
-           "  --version        print the version and end\n"
-           "  --help           print this text and end\n";
+           "  -n, --new-document   open a new, empty document\n"
+           "  -t, --theme NAME     system (the desktop's, which is the default), light or dark; where\n"
+           "                       Tabulon is running already, its windows keep the theme they have\n"
+           "  -V, --version        print the version and end\n"
+           "  -h, --help           print this text and end\n";
 }
 
 } // namespace tabulon
